The opening test of Mission 4 checks too much in one loop. The end of the briefing, the objective list appearing, the friendly ship stopping and the start line are only checked if some entry of the visibility table happens to fall between 10 and 10.5 s. Retiming the rows could switch those checks off while the test still passes, and an entry out of time order is not reported as such. Each of these subjects should have its own test, tied to a stated moment before and after the briefing ends. No present check may be lost.

The opening test walks a table of times, object names and expected visibility, and runs the scene forward to each entry. Inside that loop sit two further blocks of checks that have nothing to do with the entry being visited. One runs at the first entry later than 6 s, and the other runs at any entry strictly between 10 and 10.5 s. Both borrow their moment from the table instead of stating it.

The second block is the serious one. It holds the checks for the friendly ship's mover being off, the briefing being gone, the objective list and its three tech panels being shown, and the start line being said once by Ship2 at about 10 s. Today exactly one entry reaches it, the one for ArielRow at 10.45. Nothing ties that entry to those checks except its number.

Suppose the rows are retimed to begin at 10.6 s, and the bracket for ArielRow becomes 10.55 and 10.65. The condition on `s.time` is then false for every entry in the table, so none of those checks execute. The test passes as long as the table itself holds, and no message says that the start line and the end of the briefing are no longer verified. With a test that runs to 10.45 by itself, the same retiming leaves these checks running.

The first block has a milder form of the same problem. It is guarded by a flag called `shipsMovedAt6`, yet with the present entries it runs at 10.45, because the entry before that one is at 5.05. The comment beside it has to explain this. A check whose name says one time and whose execution happens at another is hard to trust when it fails.

The table has a weakness of its own. Its comment requires the entries to stay in order of time, but nothing enforces that. If the entry that expects Portal1 visible at 1.05 were placed after the one at 2.95, the clock would already stand near 2.95 when it is checked. Portal1 is open by then, so the entry would pass while proving nothing about 1.05.

I therefore reduce the loop to what the table describes. For each entry it runs to the time and calls a small function, `expectStep`, that checks the one entry. The other subjects become tests of their own: the health bar's place, the change from briefing to objective list, the friendly ship's glide, and the start line. A failing test name then already says which part of the opening is wrong.

`expectStep` receives the world, the current time and the entry. It first asserts that the current time is within 0.05 s of the entry's time. The closest pairs in the table are 0.1 s apart, so swapping two neighbours is caught, whereas one frame at the 60 frames a second the test expects is only about 0.017 s. For the misplaced Portal1 entry above, the difference is about 1.9 s, and the message says that the steps are out of order.

The function keeps the search by bare name over all objects, including hidden ones, and still takes the last of several objects with one name. It also still compares `activeInHierarchy`, so a row inside a hidden panel counts as hidden. One detail differs: an assertion in a helper function ends only that function, so a missing object no longer stops the whole loop. The test still fails, and the remaining entries are reported as well, which is useful for a table.

I considered keeping the single test and only adding a counter that proves the block between 10 and 10.5 s was entered. That would reveal the silent skip, but the checks would still depend on unrelated table entries, and the reader would still have to work out which entry triggers them. I also considered a new fixture class with the stepping built in. That would put the tests into another suite and rename the existing one, so a free function suits better and leaves the opening test's name as it is.

The two moments around the end of the briefing are named constants, `kInBriefing` at 9.9 s and `kAfterBriefing` at 10.45 s. The existing comments give 10 s for the end of the briefing and 10.5 s for `gorevStart`, so the first lies just before the change and the second after it but before the first row. Using 10.45 keeps the moved checks at the same time of the scene at which they run today.

Having a moment before the change lets me sharpen these checks. At present the briefing is seen active only after the first frame and inactive at 10.45, so a briefing that closed at 3 s would pass. Under the new test, the same early closing fails at 9.9. The objective list is checked the same way, hidden at 9.9 and shown at 10.45.

The start line and the friendly ship gain the same earlier look. The start line must not have been heard at 9.9, which agrees with the present requirement that it sounds once within 0.05 s of 10 s. The ship's `MoveObjectToObj` must still be enabled at 9.9, since the existing message says it stops at `portalStart + 9 s`, and `portalStart` is 1. After the briefing I keep both existing checks on the ship: its position differs from that of Portal1, and its mover is off.

The health bar comparison is independent of the schedule and needs only the first frame, so it moves unchanged into a short test. The start line's test goes next to the hurry-up lines, as both concern what the ships say. There its list of sounds is called `lines`, because a local named `start` hides the fixture's member of the same name, which other tests use as the ship's position.

The cost is four more loads of the scene, three of which run to 10.45 s of mission time and one for a single frame. That seems a fair price for checks that cannot be switched off by accident. `World` is now named as a type in this file, so I include its header directly, and the comment at the top of the file mentions the health bar and the start line among the parts of the opening.

@@ -1,7 +1,7 @@
-// Mission 4 played headless from its content files: the opening (briefing, portals, friendly
-// ships, the objective list), the shields ticked in any order, a wrong tick, a shield passed by
-// something else than the ship, the hurry-up chain, the teleport's timings and the victory, and
-// the guardian that rises in front of Uranus' eye.
+// Mission 4 played headless from its content files: the opening (briefing, health bar, portals,
+// friendly ships, start line, objective list), the shields ticked in any order, a wrong tick, a
+// shield passed by something else than the ship, the hurry-up chain, the teleport's timings and
+// the victory, and the guardian that rises in front of Uranus' eye.
 #include "Mission4Fixture.h"
 #include "combat/PlayerHealth.h"
 #include "flight/CameraFlightFollow.h"
@@ -11,6 +11,7 @@
 #include "missions/MoveObjectToObj.h"
 #include "missions/TasardorEvents.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
@@ -32,6 +33,32 @@
 // Also the order of the rows in the list. The names are parts of object names (ArielShield,
 // mark_Ariel, ArielRow), so a change here has to match the scene.
 const char* const kMoons[] = {"Ariel", "Miranda", "Oberon", "Titania"};
+// Moments on both sides of the briefing's end at 10 s; the later one still lies before the first
+// row of the objective list at 10.5 s.
+constexpr double kInBriefing = 9.9;
+constexpr double kAfterBriefing = 10.45;
+
+// What an object's visibility must be at a time.
+struct VisibilityStep {
+    double time;
+    const char* object;
+    bool active;
+};
+
+// Checks one step in a world that has been run to `now`, which must be the step's own time: a step
+// out of order would otherwise be checked too late and could pass without proving anything.
+void expectStep(const World& world, double now, const VisibilityStep& s) {
+    ASSERT_NEAR(now, s.time, 0.05) << s.object << ": the steps are out of order";
+    const GameObject* g = nullptr;
+    // Looks through the whole world by bare name, since the steps give no paths; hidden objects
+    // must be found too, and the last of several with one name is taken.
+    for (const GameObject* o : world.objects())
+        if (o->name() == s.object) g = o;
+    ASSERT_NE(g, nullptr) << s.object;
+    // activeInHierarchy also takes the parents into account: an object that is active itself but
+    // sits in a hidden panel counts as hidden.
+    EXPECT_EQ(g->activeInHierarchy(), s.active) << s.object << " at " << s.time;
+}
 
 TEST_F(Mission4Scene, TheOpeningRunsOnItsScheduleBehindTheBriefing) {
     game.frames(1);
@@ -39,55 +66,50 @@
     EXPECT_FALSE(at(kHud).activeSelf());
     EXPECT_FALSE(at(std::string(kMission4Ship) + "/GemiCanvas").activeSelf());
     EXPECT_EQ(game.engine.time().targetFrameRate, 60);
+
+    // What an object's visibility must be at a time. Two entries for one object bracket its moment
+    // by 0.05 s: Portal1 hidden at 0.95 and shown at 1.05 means it opens at 1 s. The entries must
+    // stay in order of time, since the run only goes forward.
+    // portalStart 1, gorevStart 10.5 and the briefing's 10 s are the scene's values.
+    const VisibilityStep steps[] = {
+        {0.95, "Portal1", false},     {1.05, "Portal1", true},
+        {2.95, "Portal2", false},     {3.05, "Portal2", true},
+        {4.95, "Ship1", false},       {5.05, "Ship2", true},
+        {10.45, "ArielRow", false},   {10.55, "ArielRow", true},
+        {10.75, "MirandaRow", false}, {10.85, "MirandaRow", true},
+        {11.15, "OberonRow", true},
+        {11.35, "TitaniaRow", false}, {11.45, "TitaniaRow", true},
+    };
+    for (const VisibilityStep& s : steps) {
+        untilTime(s.time);
+        expectStep(game.engine.world(), now(), s);
+    }
+}
+
+TEST_F(Mission4Scene, TheHealthBarTakesItsPlaceInTheFirstFrame) {
+    game.frames(1);
     auto* bar = at(std::string(kMission4Ship) + "/GemiCanvas/Can").getComponent<RectTransform>();
     auto* place = at(kHud + "/CanPos").getComponent<RectTransform>();
     EXPECT_EQ(bar->anchorMin, place->anchorMin);
     EXPECT_EQ(bar->anchoredPosition(), place->anchoredPosition());
-
-    // What an object's visibility must be at a time. Two entries for one object bracket its moment
-    // by 0.05 s: Portal1 hidden at 0.95 and shown at 1.05 means it opens at 1 s. The entries must
-    // stay in order of time, since the run only goes forward.
-    struct Step {
-        double time;
-        const char* object;
-        bool active;
-    };
-    // portalStart 1, gorevStart 10.5 and the briefing's 10 s are the scene's values.
-    const Step steps[] = {{0.95, "Portal1", false}, {1.05, "Portal1", true},  {2.95, "Portal2", false},
-                          {3.05, "Portal2", true},  {4.95, "Ship1", false},   {5.05, "Ship2", true},
-                          {10.45, "ArielRow", false}, {10.55, "ArielRow", true}, {10.75, "MirandaRow", false},
-                          {10.85, "MirandaRow", true}, {11.15, "OberonRow", true}, {11.35, "TitaniaRow", false},
-                          {11.45, "TitaniaRow", true}};
-    bool shipsMovedAt6 = false;
-    for (const Step& s : steps) {
-        untilTime(s.time);
-        GameObject* g = nullptr;
-        // Looks through the whole world by bare name, since the table gives no paths; hidden
-        // objects must be found too, and the last of several with one name is taken.
-        for (GameObject* o : game.engine.world().objects())
-            if (o->name() == s.object) g = o;
-        ASSERT_NE(g, nullptr) << s.object;
-        // activeInHierarchy also takes the parents into account: an object that is active itself
-        // but sits in a hidden panel counts as hidden.
-        EXPECT_EQ(g->activeInHierarchy(), s.active) << s.object << " at " << s.time;
-        // Runs once, at the first step later than 6 s, which in this table is the one at 10.45.
-        if (s.time > 6 && !shipsMovedAt6) {
-            shipsMovedAt6 = true;
-            EXPECT_NE(at("Ship1").transform().position(), at("Portal1").transform().position()) << "it glides out";
-        }
-        // Only the step at 10.45 falls in here, between the end of the briefing at 10 s and the
-        // first row at 10.5 s.
-        if (s.time > 10 && s.time < 10.5) {
-            EXPECT_FALSE(at("Ship1").getComponent<MoveObjectToObj>()->enabled()) << "stopped at portalStart + 9 s";
-            EXPECT_FALSE(at("MissionCanvas/Briefing").activeSelf());
-            EXPECT_TRUE(at(kHud).activeSelf());
-            for (const char* t : {"tech1", "tech2", "tech3"}) EXPECT_TRUE(at(kHud + "/" + t).activeSelf()) << t;
-            const auto start = played("mission4_start.wav");
-            ASSERT_EQ(start.size(), 1u);
-            EXPECT_EQ(start[0].object, "Ship2");
-            EXPECT_NEAR(start[0].time, 10, 0.05);
-        }
-    }
+}
+
+TEST_F(Mission4Scene, TheObjectiveListReplacesTheBriefing) {
+    untilTime(kInBriefing);
+    EXPECT_TRUE(at("MissionCanvas/Briefing").activeSelf());
+    EXPECT_FALSE(at(kHud).activeSelf());
+    untilTime(kAfterBriefing);
+    EXPECT_FALSE(at("MissionCanvas/Briefing").activeSelf());
+    EXPECT_TRUE(at(kHud).activeSelf());
+    for (const char* t : {"tech1", "tech2", "tech3"}) EXPECT_TRUE(at(kHud + "/" + t).activeSelf()) << t;
+}
+
+TEST_F(Mission4Scene, TheFriendlyShipGlidesOutAndStopsAsTheBriefingEnds) {
+    untilTime(kInBriefing);
+    EXPECT_TRUE(at("Ship1").getComponent<MoveObjectToObj>()->enabled()) << "still gliding";
+    untilTime(kAfterBriefing);
+    EXPECT_NE(at("Ship1").transform().position(), at("Portal1").transform().position()) << "it glides out";
+    EXPECT_FALSE(at("Ship1").getComponent<MoveObjectToObj>()->enabled()) << "stopped at portalStart + 9 s";
 }
 
 // The order holds indexes into kMoons, with each moon once: {2, 0, 3, 1} flies to Oberon, Ariel,
@@ -184,6 +206,16 @@
         game.frames(1);
     }
     EXPECT_FALSE(ticked("Ariel"));
+}
+
+TEST_F(Mission4Scene, TheStartLineIsSaidOnceAsTheBriefingEnds) {
+    untilTime(kInBriefing);
+    EXPECT_TRUE(played("mission4_start.wav").empty());
+    untilTime(kAfterBriefing);
+    const auto lines = played("mission4_start.wav");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].object, "Ship2");
+    EXPECT_NEAR(lines[0].time, 10, 0.05);
 }
 
 TEST_F(Mission4Scene, TheHurryUpLinesComeEvery45SecondsUntilTheMoonsAreTicked) {
